Loading a saved game accepts any four- or five-character text in the move history, so entries such as "zzzz", "hello" or "e2e4q" count as moves. A damaged file should be refused before anything is restored from it. Accept only lower-case UCI move texts: two different board squares, plus a promotion piece only where a pawn could promote. Keep the existing refusal message. Legality stays outside this check.

The loop over the move history refuses an entry only when it is not a string or when its length is neither 4 nor 5. The comment there speaks of moves like "e2e4" and "e7e8q", but the characters themselves are never looked at. Any text of a suitable length is therefore appended to r.moveHistory, and check has no objection to it. That undermines the promise in the header that a loaded file is checked completely before anything is restored. The caller in the file services passes the raw file bytes to check, so this is the place where such damage should be caught. What a bad entry does later, when the moves are probably replayed, still has to be checked.

I want the test to cover the whole shape of a UCI move. Both halves must be squares with a file from a to h and a rank from 1 to 8, and the two squares must differ. A fifth character must be one of n, b, r or q, and it makes sense only for a step from rank 7 to 8 or from rank 2 to 1. This deserves a small predicate of its own in the anonymous namespace, because the conditions would make the loop hard to read. The refusal keeps its key, saved_game_invalid, and its reason, "Invalid move history".

The alternative is to replay the history on a ChessBoard with pushUci, which would also catch illegal moves. I leave that out because it needs a reliable start position for every kind of game, and deciding which one applies is a larger question than the shape of a text. A consequence is that "e2e5" still passes, and so does a pawn move to the last rank that lacks its promotion letter, since four characters do not say which piece moves. The comment in the loop should keep saying that legality is not tested.

Take "hello": its length is 5, so today it is stored as a move. Under the new test its second character, e, is not a rank, and the file is refused. "e2e4q" is also stored today, and it will be refused because a step from rank 2 to rank 4 cannot promote. "e7e8q" passes both before and after.

Chess960 castling needs some care, because the board writes it as the king taking its own rook. A text such as "e1h1" still names two different squares, so it passes. Upper-case text such as "E2E4" is accepted today and will be refused; UCI notation is lower case, and the program's own saves probably contain nothing else. Tests should pin down ordinary moves, promotions for both colours and king-takes-rook castling as accepted. They should pin down "e9e5", "e2e2", "e2e4q" and "e7e8k" as refused with the existing key.

@@ -41,6 +41,30 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// True for the shape of a UCI move in lower case: two different squares as in "e2e4", and for a
+// promotion the piece letter as well, as in "e7e8q". Knows no position, so legality is not tested.
+bool looksLikeUciMove(const QString &text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    const auto isSquare = [&](int at) {
+        const QChar file = text.at(at);
+        const QChar rank = text.at(at + 1);
+        return file >= QLatin1Char('a') && file <= QLatin1Char('h') && rank >= QLatin1Char('1')
+            && rank <= QLatin1Char('8');
+    };
+    if (!isSquare(0) || !isSquare(2) || text.left(2) == text.mid(2, 2))
+        return false;
+    if (text.size() == 4)
+        return true;
+    // A promotion letter fits only the step onto the last rank, for White or for Black.
+    const QChar from = text.at(1);
+    const QChar to = text.at(3);
+    const bool ontoLastRank = (from == QLatin1Char('7') && to == QLatin1Char('8'))
+                           || (from == QLatin1Char('2') && to == QLatin1Char('1'));
+    return ontoLastRank && QStringLiteral("nbrq").contains(text.at(4));
 }
 
 // {"1": ..., "2": ...} with integer keys; false when a key is not a ply number.
@@ -133,9 +157,8 @@
         return refuse(refusal, QStringLiteral("saved_game_invalid"), QStringLiteral("Invalid move history"));
     for (const QJsonValue &m : history.toArray()) {
         const QString text = m.toString();
-        // Tests the shape alone: four characters as in "e2e4", or five with a promotion piece as
-        // in "e7e8q". Whether the move is legal is not tested here.
-        if (!m.isString() || (text.size() != 4 && text.size() != 5))
+        // Tests the shape alone. Whether the move is legal is not tested here.
+        if (!m.isString() || !looksLikeUciMove(text))
             return refuse(refusal, QStringLiteral("saved_game_invalid"), QStringLiteral("Invalid move history"));
         r.moveHistory << text;
     }
